The 13% income dialog tells the user too little before "Да" is pressed. A typed deduction larger than the income is reported only on confirmation. Nothing says how the chosen deduction's sum is formed or capped. A month left empty is stored as January without a word.

Show these things while the user works: the deduction's percentage, link to the income or limit beside its sum; the income left after the deduction, the excess, or that no deduction applies; and the name of the month that will be stored. The checks on "Да" and the stored values must stay as they are.

The dialog already has the facts the user needs, but it uses them too late. The comparison of the deduction sum with the income sits in the confirmation code, built from `editable`, `mayExceed` and the two optionals. While the user types, `IncomeAmountChanged` only passes the amount to `deduction_->IncomeChanged`, and `MonthChanged` only turns a number above 12 into "12". Neither tells the user anything.

The month is the quietest of these cases. `Entry` turns a zero or empty month into 1 and clamps the rest to 1..12, so an empty field becomes January in the stored entry. That is deliberate, and the comment there says so, but the user has no sign of it in the dialog. I keep the value and make it visible.

The deduction sum has a similar problem. `TDeductionChoice` keeps a typed sum within what the deduction allows, so a number can change under the user's hands. The chosen `TDeductionCode` explains why: `Norm` is a percentage of the income, `Equivalent` means that the sum follows the income, and `MaxSum` is the upper limit, with 0 meaning none. A short text beside the field can say this.

So I want three notes: one beside the deduction sum, one beside the month, and one below both that compares the two sums. The labels are created where the grid is filled. The sum and the month now share their rows with a note in a `QHBoxLayout`, the field keeping its own width and the note taking the rest. Each note gets a minimum height of one text line, so the dialog does not jump when a note appears or goes blank.

The main risk is a second version of the excess rule that drifts away from the one behind "Да". I therefore move the condition into `SumExceedsIncome`, and both the confirmation and the live note call it. It keeps every part of the present test: the sum must be editable, both amounts must be present, the deduction must be strictly greater than the income, and the pair of codes must not be in the two waiver lists. The message becomes one constant, `kSumExceedsIncome`, so the note and the error read the same.

The month gets the same treatment. `MonthToStore` holds the calculation that `Entry` does now, and the note uses it to pick a name from `MonthNames`. What the user reads is then the month that gets stored, because both come from one function.

Take an income of 1000 and a typed deduction of 1200 whose code pair is not waived. At present typing produces no message at all, and confirmation reports "Сумма вычета превышает сумму дохода" and moves the focus to the deduction sum. With the notes, the same sentence appears in red as soon as the sums stand like that, and confirmation still reports it and still moves the focus there. With income 1530 and deduction 201 the excess is allowed, so the note says in the ordinary colour that the deduction is larger by 200,00 roubles.

For the month, typing "15" still becomes "12", and the note then reads "Декабрь". With an enabled empty field `Entry` gives 1 today and will give 1 afterwards, but the note now says that the month is not given and that "Январь" will be recorded. A lone "0", typed on the way to "05", gets the same text, which is true because a zero is stored as 1.

When the month field is both disabled and empty, its note stays blank, because there the user is not being asked for a month. If the field is disabled but filled, which happens when a resident's stored entry has an income that the dictionary does not know, the name is still shown beside the number.

The notes have to follow every route by which the values move. The sum is written by the program as well as by the user, so `textEdited` is not enough for it; I connect to `TMaskedEdit::Change`, which follows each real change of the text. Some changes alter no text at all: choosing an income opens or closes the deduction, and picking a deduction may leave the sum as it was. `ChooseIncome` and `PickDeduction` therefore refresh the notes explicitly once the choice has settled.

`SetEntry` needs two refreshes. It returns early for a zero income code, so the notes must be cleared before that return, otherwise a reused dialog could keep text from the previous entry. The second refresh comes at the end, after the deduction has been reopened and the month field enabled. An entry with month 0 raises no text change, so without that last call its January note would be missing.

I considered refreshing everything through `IncomeAmountChanged`, but it calls `deduction_->IncomeChanged`, which may recompute a sum that has just been restored from a stored entry. A display refresh must not touch the values. I also considered keeping the labels as class fields, but they are written by two helpers only, so looking them up by object name keeps the class declaration as it is. The price is that `ShowSums` takes the code, the choice and both fields at each call.

The rule text stays empty when there is no described deduction or when its sum is not shown, which also covers a stored code reopened without its dictionary marks. For a norm together with a maximum it gives both, separated by a comma. It still has to be checked that the dictionary marks mean the same to the sum calculation in each mode of this dialog, since the text describes the marks and does not repeat the calculation.

Tests should pin down the note for an excess under ordinary codes and under a waived pair, the switch back to the remaining income once the sum is lowered, and the notes going blank after `SetEntry({})`. They should also check that an empty month shows January while `Entry().Month` is 1, and that confirmation still asks about the excess. The dialog becomes somewhat taller, so any test that compares its picture pixel by pixel would need a look.

@@ -5,6 +5,8 @@
  * allowed. Choosing an income resets the deduction, and `SetEntry` loads a stored entry against
  * the dictionary. `Entry` reads the fields back into an entry. `Confirm` runs the checks in a
  * fixed order through the presenter, records the deduction attribute and then accepts.
+ * While the user works, notes in the dialog tell how the deduction sum is formed, what it leaves
+ * of the income and which month will be stored; they use the same rules as `Confirm` and `Entry`.
  */
 #include "ui/dialogs/Input13Income.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <string_view>
 
+#include "dictionaries/BuiltInTables.h"
 #include "platform/NumberText.h"
 #include "ui/framework/FieldText.h"
 #include "ui/widgets/MaskedEdit.h"
@@ -62,6 +65,99 @@
 }
 
 std::string CodeText(std::int32_t code) { return IntToText(code); }
+
+// The error of "Да" that is also shown while the sums are typed.
+constexpr std::string_view kSumExceedsIncome = "Сумма вычета превышает сумму дохода";
+
+// The object names of the notes, by which `ShowSums` and `ShowMonth` find them.
+constexpr char kRuleNote[] = "lbDeductRule";
+constexpr char kSumsNote[] = "lbSumsNote";
+constexpr char kMonthNote[] = "lbMonthNote";
+
+// Whether the deduction sum is larger than the income allows. Only a sum the user may type is
+// judged, and only beside an income amount. E.g. income 1530 with deduction 201 waives the rule;
+// 1530 with a deduction not in the second list does not.
+bool SumExceedsIncome(const std::string& incomeCode, const TDeductionChoice& deduction,
+                      const std::optional<Currency>& income, const std::optional<Currency>& sum) {
+  if (!deduction.SumEditable() || !income || !sum || *sum <= *income) return false;
+  return !(In(kExpenseMayExceedIncome, CodeNumber(incomeCode)) &&
+           In(kExpenseMayExceedDeduction, CodeNumber(deduction.Code())));
+}
+
+// The month stored for the text of the month field, always from 1 to 12; e.g. empty gives 1 and
+// 15 gives 12.
+std::uint16_t MonthToStore(const QString& text) {
+  const std::int32_t month = NumberOrZero(text);
+  return static_cast<std::uint16_t>(std::clamp(month == 0 ? 1 : month, 1, 12));
+}
+
+// An empty note; it keeps the height of one line, so that the dialog does not jump when the text
+// appears.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// How the sum of the chosen deduction is formed, from its marks; empty when the sum is not shown
+// or the deduction has no marks to tell of.
+QString DeductionRule(const std::optional<TDeductionCode>& deduction) {
+  if (!deduction || !deduction->Visible) return QString();
+  QStringList parts;
+  if (deduction->Norm != 0) {
+    parts << QStringLiteral("%1% от суммы дохода").arg(deduction->Norm);
+  } else if (deduction->Equivalent) {
+    parts << QStringLiteral("берётся из суммы дохода");
+  }
+  if (!deduction->MaxSum.IsZero()) {
+    parts << QStringLiteral("не более %1 руб.").arg(AmountDisplay(deduction->MaxSum));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+struct TNote {
+  QString Text;
+  bool Error = false;
+};
+
+// What the two sums come to: the error "Да" would report, the excess where it is allowed, or the
+// rest of the income.
+TNote SumsNote(const std::string& incomeCode, const TDeductionChoice& deduction, const std::optional<Currency>& income,
+               const std::optional<Currency>& sum) {
+  if (incomeCode.empty()) return {};
+  if (!deduction.Allowed()) return {QStringLiteral("По этому доходу вычет не применяется"), false};
+  if (!income) return {};
+  if (SumExceedsIncome(incomeCode, deduction, income, sum)) return {FromUtf8(kSumExceedsIncome), true};
+  const Currency rest = *income - sum.value_or(Currency());
+  if (rest < Currency()) {
+    return {QStringLiteral("Вычет больше дохода на %1 руб.").arg(AmountDisplay(-rest)), false};
+  }
+  return {QStringLiteral("Остаток дохода после вычета: %1 руб.").arg(AmountDisplay(rest)), false};
+}
+
+// Refreshes the notes on the deduction sum; changes no value of the dialog.
+void ShowSums(const QDialog* dialog, const std::string& incomeCode, const TDeductionChoice& deduction,
+              const TMaskedEdit* incomeAmount, const TMaskedEdit* deductAmount) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kRuleNote))->setText(DeductionRule(deduction.Deduction()));
+  const TNote note =
+      SumsNote(incomeCode, deduction, AmountValue(incomeAmount->text()), AmountValue(deductAmount->text()));
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSumsNote));
+  label->setStyleSheet(note.Error ? QStringLiteral("color: #b00020") : QString());
+  label->setText(note.Text);
+}
+
+// Refreshes the name of the month that will be stored; blank where no month is asked or shown.
+void ShowMonth(const QDialog* dialog, const TMaskedEdit* month) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMonthNote));
+  if (!month->isEnabled() && month->text().isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString name = FromModel(MonthNames()[MonthToStore(month->text()) - 1]);
+  // An empty field and a zero are both stored as January, which the user should know.
+  label->setText(NumberOrZero(month->text()) == 0 ? QStringLiteral("Не указан, будет записан: %1").arg(name) : name);
+}
 
 }  // namespace
 
@@ -119,9 +215,17 @@
   grid->addWidget(btDeductCode, 2, 2);
   grid->addWidget(lbDeductName, 2, 3);
   grid->addWidget(lbDeductAmount, 3, 0);
-  grid->addWidget(edDeductAmount, 3, 1, 1, 3, Qt::AlignLeft);
+  // A field at the left of its row, its note in the rest of the row.
+  const auto addNoted = [group, grid](int row, QWidget* field, const char* noteName) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(MakeNote(group, noteName), 1);
+    grid->addLayout(line, row, 1, 1, 3);
+  };
+  addNoted(3, edDeductAmount, kRuleNote);
   grid->addWidget(lbMonth, 4, 0);
-  grid->addWidget(edMonth, 4, 1, 1, 3, Qt::AlignLeft);
+  addNoted(4, edMonth, kMonthNote);
+  grid->addWidget(MakeNote(group, kSumsNote), 5, 1, 1, 3);
   grid->setColumnStretch(3, 1);
   // Rows 0 and 2 hold the wrapping names; the minimum height keeps room for them.
   grid->setRowMinimumHeight(0, 44);
@@ -151,6 +255,10 @@
   // `textEdited` fires only when the user types, not on `setText`, so `SumTyped` sees only the
   // user's own input.
   connect(edDeductAmount, &QLineEdit::textEdited, this, [this] { deduction_->SumTyped(); });
+  // `Change` also follows the sums `TDeductionChoice` writes itself, so the notes keep up with
+  // them too.
+  connect(edDeductAmount, &TMaskedEdit::Change, this,
+          [this] { ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount); });
   connect(edMonth, &TMaskedEdit::Change, this, &TfmInput13Income::MonthChanged);
   connect(edMonth, &QLineEdit::editingFinished, this, &TfmInput13Income::MonthFinished);
 
@@ -190,22 +298,30 @@
   // A code missing from the dictionary allows no deduction.
   deduction_->SetAllowed(income != nullptr && DeductionAllowed(mode_, *income));
   if (mode_ == TIncomeEntryDialog::Resident13) edMonth->setEnabled(true);
+  ShowMonth(this, edMonth);
+  ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount);
 }
 
 void TfmInput13Income::PickDeduction() {
   // The income amount goes as an optional, empty when the field has no value.
   deduction_->Pick(this, dictionary_, incomeCode_, AmountValue(edIncomeAmount->text()));
+  // Another deduction may leave the sum as it was, and then no `Change` comes.
+  ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The sums and the month as the user types them
 
-void TfmInput13Income::IncomeAmountChanged() { deduction_->IncomeChanged(AmountValue(edIncomeAmount->text())); }
+void TfmInput13Income::IncomeAmountChanged() {
+  deduction_->IncomeChanged(AmountValue(edIncomeAmount->text()));
+  ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount);
+}
 
 void TfmInput13Income::MonthChanged() {
   // A month past December is December; a zero is corrected when the field is left, so that
   // "05" can still be typed.
   if (NumberOrZero(edMonth->text()) > 12) edMonth->setText(QStringLiteral("12"));
+  ShowMonth(this, edMonth);
 }
 
 void TfmInput13Income::MonthFinished() {
@@ -225,6 +341,9 @@
   edMonth->clear();
   edMonth->setEnabled(false);
   deduction_->SetAllowed(false);
+  // The notes of the entry shown before go with it.
+  ShowMonth(this, edMonth);
+  ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount);
   // A zero code leaves the dialog as blank as a new entry.
   if (entry.IncomeCode == 0) return;
 
@@ -278,6 +397,9 @@
   if (shownName.empty()) shownName = incomeName_;
   lbIncomeName->setText(FromModel(shownName));
   lbIncomeName->setToolTip(FromModel(shownName));
+  // Enabling the month and reopening the deduction need not change any text.
+  ShowMonth(this, edMonth);
+  ShowSums(this, incomeCode_, *deduction_, edIncomeAmount, edDeductAmount);
 }
 
 mTSourseIncome TfmInput13Income::Entry() const {
@@ -290,10 +412,8 @@
   entry.DeductAmount = AmountOrZero(edDeductAmount->text());
   // `deductAttribute_` is set by `Confirm`.
   entry.DeductAttribute = deductAttribute_;
-  const std::int32_t month = NumberOrZero(edMonth->text());
-  // Every entry gets a month from 1 to 12, even when the field is disabled; e.g. empty gives 1 and
-  // 15 gives 12.
-  entry.Month = static_cast<std::uint16_t>(std::clamp(month == 0 ? 1 : month, 1, 12));
+  // Every entry gets a month from 1 to 12, even when the field is disabled.
+  entry.Month = MonthToStore(edMonth->text());
   return entry;
 }
 
@@ -333,19 +453,13 @@
     PickDeduction();
     return;
   }
-  const bool editable = deduction_->SumEditable();
-  // E.g. income 1530 with deduction 201 waives the check; 1530 with a deduction not in the second
-  // list does not.
-  const bool mayExceed = In(kExpenseMayExceedIncome, CodeNumber(incomeCode_)) &&
-                         In(kExpenseMayExceedDeduction, CodeNumber(deduction_->Code()));
   // E.g. income 1000 and deduction 1200 under unlisted codes: the error cannot be skipped and
-  // focus goes to the deduction sum.
-  if (editable && deduction && income && *deduction > *income && !mayExceed &&
-      fails("Сумма вычета превышает сумму дохода", false)) {
+  // focus goes to the deduction sum. The note under the sums has shown the same text already.
+  if (SumExceedsIncome(incomeCode_, *deduction_, income, deduction) && fails(kSumExceedsIncome, false)) {
     edDeductAmount->setFocus();
     return;
   }
-  if (editable && deduction && !income && fails("Сумма вычета превышает сумму дохода", false)) {
+  if (deduction_->SumEditable() && deduction && !income && fails(kSumExceedsIncome, false)) {
     edIncomeAmount->setFocus();
     return;
   }
